Misuse of a critical section passes unnoticed today. Leaving a section that another thread holds, deleting one that is still held, or entering one that has already been deleted gives no sign at the faulty call, and the damage shows up later as a hang or a race somewhere else.

Please add an opt-in check: with LX_CHECK_CRITICAL_SECTIONS=1 in the environment, a refused Enter, TryEnter, Leave or Delete should say on stderr which call failed, on which section and thread and why, then abort the process. A TryEnter on a busy section is normal and must still just return FALSE. Without the setting, behaviour stays as it is.

The four calls concerned are thin wrappers over a pthread mutex. EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection call pthread_mutex_lock, pthread_mutex_unlock and pthread_mutex_destroy and drop the returned error number. TryEnterCriticalSection does look at its result, but it folds every nonzero value into FALSE, so a busy section and a broken one look the same to the caller.

The dropped number is exactly the information a developer needs. The Win32 signatures of Enter, Leave and Delete return void, so the caller has no way to learn that the mutex refused the call. The header describes these sections as recursive, and a recursive pthread mutex tracks its owner, so it can tell that the wrong thread is unlocking it. The diagnosis is already made and then thrown away.

Take thread A entering a section and thread B calling LeaveCriticalSection on it by mistake. Under the present lines pthread_mutex_unlock returns EPERM, which is 1 on Linux, the value is discarded, and B carries on as if it had released something. A still owns the section. If A relies on B's Leave, the next thread that enters blocks for good, and its stack says nothing about B. With LX_CHECK_CRITICAL_SECTIONS=1, the same call prints a line such as "LeaveCriticalSection(0x7f10c0) on thread 4242: the calling thread does not hold the section (error 1)" and aborts, so the core file holds B's stack at the faulty call.

Enter has the more dangerous variant. If the lock is refused with EINVAL, pthread_mutex_lock returns at once and the caller runs its protected code without holding the section. On glibc a destroyed mutex gives EINVAL there, though POSIX leaves use after destruction undefined, so I treat this detection as best effort. EAGAIN means that the recursion count is exhausted. Both are worth stopping for, because after EINVAL the protected code is an unprotected race, and after EAGAIN the matching Leaves release the section one level too early.

I make this an option and not the new default. Programs that pass today may contain an unbalanced Leave that happens to do no harm, and aborting them unasked would change what callers get. An environment variable suits this layer: the profile and module functions already take LX_PROFILE_DIR and LX_MODULE_PATH the same way, and it needs no new declaration in a header. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off.

Another way would be to report the failure through SetLastError, since this library offers it. I decide against it because nobody checks GetLastError after a void call such as LeaveCriticalSection, and the setting would then also alter an error value that the caller may be about to read. Printing without aborting is weaker as well: the process would go on in the broken state, and the stack of the offender would be lost.

The cost on the normal path matters, since these calls are made constantly. checkSection compares the error with 0 first and returns, so a successful Enter or Leave pays for one extra call and one comparison. Only a refused call reaches refusalsAreFatal, which reads the environment once through a function-local static. C++ guarantees that this initialization is safe when two threads fail at the same moment. The consequence is that the setting is fixed at the first refused call, and changing the variable afterwards has no effect in that process.

TryEnterCriticalSection needs separate care. EBUSY is its ordinary answer when another thread holds the section, so it must not count as misuse. I keep the result in a local variable, pass 0 to the check when it is EBUSY, and pass the number itself otherwise. With the setting on, a try on a section held elsewhere gets 16, is not reported and returns FALSE as now, while a try that gets EINVAL prints its line and aborts. With the setting off, both return FALSE.

In DeleteCriticalSection the same EBUSY does mean misuse. On glibc pthread_mutex_destroy returns it when the mutex is still held, and the present code ignores that, after which the owner usually frees the storage under the holder. So checkSection itself does not filter EBUSY; the exception belongs in the one function where the value is normal. The reason text for EBUSY, that the section is still held, therefore only has to fit the delete case.

The reason texts come from a small switch over EPERM, EBUSY, EAGAIN and EINVAL instead of strerror. "Operation not permitted" would send the reader to the pthread manual, whereas "the calling thread does not hold the section" names the mistake. The number is printed too, so an unexpected error under the default text can still be looked up. The message also carries the section's address and GetCurrentThreadId, which the header defines as the kernel thread id, so it matches what a debugger shows. It goes to stderr, which is unbuffered by default, so abort does not lose it.

I leave InitializeCriticalSection out. A failure there would be a lack of resources and not a mistake in how the caller pairs its calls, and EAGAIN would have a different meaning for it. The comment at the top gains a short description of the setting, because the environment variable is otherwise not discoverable from the code.

Since the setting is read once and ends in abort, a test should run each misuse in a child process with the variable set before any critical-section call fails. It should pin down that a Leave from a thread that does not hold the section and a Delete of a held section both die with SIGABRT and name the function on stderr. It should also check that a TryEnter against a holder on another thread returns FALSE and the child exits normally, and that a Leave by the wrong thread is still silent without the variable. Balanced recursive use should give the same results with and without the setting.

@@ -1,5 +1,9 @@
 // Critical sections (pthread recursive mutexes in caller-owned storage),
 // Sleep, tick counts and the performance counter.
+//
+// Environment: with LX_CHECK_CRITICAL_SECTIONS=1, an Enter, TryEnter, Leave or Delete that the
+// pthread mutex refuses writes the reason to stderr and aborts the process. With any other value,
+// or none, the refusal passes silently.
 #include <windows.h>
 
 #include <pthread.h>
@@ -8,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The mutex is built inside the caller's CRITICAL_SECTION bytes, so both its size and its
@@ -24,6 +31,39 @@
 // Valid only after InitializeCriticalSection has constructed the mutex in that storage.
 pthread_mutex_t* mutexOf(LPCRITICAL_SECTION section) {
   return reinterpret_cast<pthread_mutex_t*>(section->opaque.bytes);
+}
+
+// Read once, at the first refused call, so calls that succeed never look at the environment.
+bool refusalsAreFatal() {
+  static const bool fatal = [] {
+    const char* value = std::getenv("LX_CHECK_CRITICAL_SECTIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return fatal;
+}
+
+// The misuse that the error number of a refused mutex call stands for.
+const char* refusalReason(int error) {
+  switch (error) {
+    case EPERM:
+      return "the calling thread does not hold the section";
+    case EBUSY:
+      return "the section is still held";
+    case EAGAIN:
+      return "the section is entered too many times";
+    case EINVAL:
+      return "the section is not initialized or already deleted";
+    default:
+      return "the mutex refuses the call";
+  }
+}
+
+// Takes the error number that a pthread mutex call returned for the section; 0 is success.
+void checkSection(const char* function, LPCRITICAL_SECTION section, int error) {
+  if (error == 0 || !refusalsAreFatal()) return;
+  std::fprintf(stderr, "%s(%p) on thread %u: %s (error %d)\n", function, static_cast<void*>(section),
+               static_cast<unsigned>(GetCurrentThreadId()), refusalReason(error), error);
+  std::abort();
 }
 
 ULONGLONG monotonicNanoseconds() {
@@ -44,20 +84,30 @@
 }
 
 WIN32_API void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
-  ::pthread_mutex_lock(mutexOf(section));
+  // A refused lock returns at once, and the caller would go on without holding the section.
+  const int error = ::pthread_mutex_lock(mutexOf(section));
+  checkSection("EnterCriticalSection", section, error);
 }
 
 WIN32_API void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  ::pthread_mutex_unlock(mutexOf(section));
+  // EPERM when another thread, or no thread, holds the section.
+  const int error = ::pthread_mutex_unlock(mutexOf(section));
+  checkSection("LeaveCriticalSection", section, error);
 }
 
 WIN32_API BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  // Any nonzero result, whether the mutex is busy or there is another error, reports FALSE.
-  return ::pthread_mutex_trylock(mutexOf(section)) == 0 ? TRUE : FALSE;
+  const int error = ::pthread_mutex_trylock(mutexOf(section));
+  // EBUSY is the ordinary answer while another thread holds the section, not a misuse.
+  checkSection("TryEnterCriticalSection", section, error == EBUSY ? 0 : error);
+  // Any nonzero result that gets here, whether the mutex is busy or there is another error,
+  // reports FALSE.
+  return error == 0 ? TRUE : FALSE;
 }
 
 WIN32_API void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
-  ::pthread_mutex_destroy(mutexOf(section));
+  // Here EBUSY is a misuse: a thread still holds the section that is going away.
+  const int error = ::pthread_mutex_destroy(mutexOf(section));
+  checkSection("DeleteCriticalSection", section, error);
 }
 
 WIN32_API void WINAPI Sleep(DWORD milliseconds) {
